When the drive boot test fails after its run of frames, the message gives the compared values but not what drive 8 was doing at that moment. Every check made after those frames should also report the drive's CPU registers, clocks, LED and job queue, so that a failure can be diagnosed from the test output alone.

The boot test runs the machine for `FRAMES` frames and then checks what the drive has reached. The first check after the loop compares `synced - main_start` with a number of cycles, and its text only says that the drive is caught up at every frame end. If it fails, I get two cycle counts. They don't tell me whether the drive's CPU is looping somewhere in its ROM, waiting on a job or stuck early in its reset. To find out, I would have to rerun the test under a debugger.

I want one line of state attached to every check that follows the loop. `SCOPED_TRACE` does this: googletest adds the trace to each failure in the scope and prints nothing for a check that passes. The alternative is to append the state to each expectation's own message, but that repeats the same text and a check added later could easily miss it. The trace has to come right after the frame loop, because its text is built once at that point. The checks after it only need the state at the end of the run, and they probably don't run the machine any further, so the text should stay accurate for all of them.

The text comes from a small helper, `drive8_state`, which only reads `drivecpu_states[0]`, `drivecpu_clock[0]`, `maincpu_clock` and the LED. The N and Z flags are held apart from `p`, so I use `cpu_status_fold` to show the whole status byte. The job bytes are printed whole, so the command itself can be read. `std::snprintf` needs `<cstdio>`, which I include directly.

Suppose the drive has been run only to main clock 39000 while the main clock is 40000, with its program counter at $EC9B. Today a failure of the first check shows just the two compared cycle counts. With the trace it also shows `PC $EC9B` and `run to main clock 39000 of 40000`, followed by the LED and the job bytes. No expectation changes, so the test passes and fails exactly as before.

@@ -3,6 +3,7 @@
 // the test-data folder and are copied into the test's own ROM folder. The
 // machine is set up once in a process, as the program does (ctest runs each
 // test in its own).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,25 @@
   return here.substr(0, here.find_last_of('/')) + "/../../data/C64";
 }
 
+// Where drive 8 stands, for the message of a failed check: its CPU's
+// registers, both clocks, the LED and the DOS's job bytes.
+std::string drive8_state() {
+  const drivecpu_state &cpu = drivecpu_states[0];
+  const cpu_registers &r = cpu.registers;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "drive 8: PC $%04X A $%02X X $%02X Y $%02X SP $%02X P $%02X, drive clock %u, "
+                "run to main clock %u of %u, LED %d, jobs",
+                r.pc, r.a, r.x, r.y, r.sp, cpu_status_fold(r), drivecpu_clock[0], cpu.synced_main_clock,
+                maincpu_clock, static_cast<int>(drive_contexts[0].led));
+  std::string state = text;
+  for (int slot = 0; slot < JOB_SLOTS; slot++) {
+    std::snprintf(text, sizeof text, " $%02X", cpu.ram[JOB_QUEUE + slot]);
+    state += text;
+  }
+  return state;
+}
+
 class DriveMachineTest : public ::testing::TestWithParam<dos_case> {
  protected:
   void SetUp() override {
@@ -108,6 +128,7 @@
   maincpu_step();  // the machine's RESET, which resets both drives too
   const uint32_t main_start = drivecpu_states[0].synced_main_clock;
   for (int f = 0; f < FRAMES; f++) maincpu_execute(maincpu_clock + C64_CYCLES_PER_FRAME);
+  SCOPED_TRACE(drive8_state());
   const uint32_t synced = drivecpu_states[0].synced_main_clock;
   EXPECT_GE(synced - main_start, static_cast<uint32_t>((FRAMES - 1) * C64_CYCLES_PER_FRAME))
       << "the drive is caught up at every frame end";
